Writes to a network serial port are paced as if every byte took ten bit times on the line. With parity or extra stop bits, a long write returns while more than a transmitter FIFO's worth is still queued at the server, so the caller's answer timeouts start too early. Pacing should follow the configured data bits, parity and stop bits. Timing at 8N1 must stay as it is.

`PaceAtLineRate` moves `line_free_ns_` forward by `count * byte_ns`, then holds the writer until all but `kTransmitFifoBytes` bytes should have left. `Write` uses the same `ByteNs()` to decide when held output has reached `kHeldLineTimeNs`. `ByteNs()` is the time of ten bits at the current line rate, which is one byte only for 8N1 and other ten-bit formats. A device accepts five to eight data bits, five parity settings and three stop settings, so a frame can be shorter or longer than that. `Write` is documented to return with at most a FIFO's worth unsent, because the link's poll budgets count from the end of a write.

Take 100 bytes at 9600 baud with eight data bits, even parity and two stop bits, on an idle line. `ByteNs()` is 1,041,666 ns, so the present code sets the return 84 of those ahead, about 87.5 ms. The real frame is twelve bits, or 1.25 ms, so only 70 bytes have gone by then and 30 are still queued instead of 16. Using the frame length, the return moves to about 105 ms, which is 84 real frames. At 8N1 the result stays 87,499,944 ns. With seven data bits, no parity and one stop bit the frame is nine bits, and the wait drops to about 78.75 ms.

I count the frame in half bits, because `StopBits` value 1 means one and a half stop bits. The start bit, the data bits and an optional parity bit count two each, and the stop bits count `2 + StopBits`, giving 2, 3 or 4 for the three settings. 8N1 comes to exactly 20, the same as the ten bits behind `ByteNs()`. Multiplying by the byte count before dividing by 20 therefore reproduces today's 8N1 values to the nanosecond, whereas rounding a per-byte time first would lose a little on every byte for other formats. I keep `ByteNs()` as the source of the rate, since it already follows the speed the server reports. Two small file-local functions are enough, and the class needs no new state.

The threshold in `Write` has to use the same measure, otherwise holding and pacing would disagree about what 10 ms of line time is. With the twelve-bit frame at 9600 baud, single-byte writes reach the threshold at the ninth byte instead of the tenth; at 8N1 it stays the tenth. `line_free_ns_` probably also decides whether a transmit purge is safe to pass on, and a truer value should help there too, but I still have to check that use. The framing comes from `settings_`, which is probably what was last requested rather than what the server confirmed. That seems right for a server that honours the request.

A test should write a long block with eight data bits, even parity and two stop bits, and check that the write lasts at least 84 twelve-bit frames for 100 bytes. The same write at 8N1 should keep its present duration, and a seven-bit format without parity should return sooner. A case with one and a half stop bits would pin down the half-bit count.

@@ -30,6 +30,29 @@
 namespace vantor::platform {
 
 using namespace telnet;
+
+namespace {
+
+// Ten bits, the frame of a byte at 8N1, in half bits.
+constexpr std::int64_t kTenBitsInHalfBits = 20;
+
+// One byte's frame on the line in half bits: the start bit, the data bits, the parity bit when
+// there is one, and one, one and a half or two stop bits (StopBits 0, 1 and 2).
+std::int64_t FrameHalfBits(const LineSettings& settings) {
+    const int parity_bits = settings.Parity != 0 ? 1 : 0;
+    const int stop_half_bits = 2 + settings.StopBits;
+    return 2 * (1 + settings.ByteSize + parity_bits) + stop_half_bits;
+}
+
+// How long `count` bytes take on a line framed as `settings` say, where ten bits take
+// `ten_bits_ns`.
+std::int64_t LineTimeNs(std::size_t count, const LineSettings& settings,
+                        std::int64_t ten_bits_ns) {
+    return static_cast<std::int64_t>(count) * ten_bits_ns * FrameHalfBits(settings) /
+           kTenBitsInHalfBits;
+}
+
+}  // namespace
 
 void Rfc2217Device::OnSubnegotiation(const std::vector<std::uint8_t>& body) {
     if (body.size() < 2 || body[0] != kOptionComPort) {
@@ -169,7 +192,7 @@
     }
     AppendData(bytes, count, held_);
     held_bytes_ += count;
-    if (static_cast<std::int64_t>(held_bytes_) * ByteNs() >= kHeldLineTimeNs) {
+    if (LineTimeNs(held_bytes_, settings_, ByteNs()) >= kHeldLineTimeNs) {
         SendHeldOutput();
     } else {
         HoldOutputUntilSleep(this);
@@ -193,11 +216,11 @@
 }
 
 void Rfc2217Device::PaceAtLineRate(std::size_t count) {
-    const std::int64_t byte_ns = ByteNs();
+    const std::int64_t ten_bits_ns = ByteNs();
     const std::int64_t now_ns = NowNs();
-    line_free_ns_ = std::max(line_free_ns_, now_ns) + static_cast<std::int64_t>(count) * byte_ns;
+    line_free_ns_ = std::max(line_free_ns_, now_ns) + LineTimeNs(count, settings_, ten_bits_ns);
     const std::int64_t return_ns =
-        line_free_ns_ - static_cast<std::int64_t>(kTransmitFifoBytes) * byte_ns;
+        line_free_ns_ - LineTimeNs(kTransmitFifoBytes, settings_, ten_bits_ns);
     if (return_ns - now_ns <= kHeldLineTimeNs) {
         return;
     }
